The tests for the temporal mask elements leave most limits in their settings unchecked. Nothing shows that a shorter history or a tighter age limit drops an old frame, that a change under the minimum difference is ignored, that an unselected colour plane is left out, or that a movement below the minimum ratio is not kept. A reset of the conditional element and a running mask that is already narrowed are not covered either. Please add cases for these behaviours, so that a regression in a limit shows up as a failure. Existing checks must stay as strict as they are.

The helper temporalSettings builds the settings for the temporal elements. Its signature offers a minimum ratio, a maximum foreground ratio and a history length, while the age limit is fixed at 500 ms and the minimum difference at 12. The cases next to the places I touch vary the two ratios. The history length stays at its default of 5, so an element that ignored "max_past_frames" and always kept five frames would still satisfy the check on pastFrames() in the slow-move case.

The age limit is in a worse position, because no caller can choose it. The slow-move case stamps its frames 33 ms apart, so even six frames span only 165 ms and none of them comes near 500 ms. If the element stopped discarding old entries by time, that case would not notice. I want the limit to be a parameter with 500 as its default, so the existing calls keep the settings they have now.

Two other helpers also stand in the way. The function squareAt always draws its square at 200 on a background of 40, a step of 160, so it cannot produce a faint change. The function step hands only the image to runOn, which then starts from a running mask that is 255 everywhere. With such a mask, a result that is ANDed with it looks the same as one that simply replaces it.

I extend these helpers with trailing default arguments instead of writing parallel versions. squareAt gets the square's value, temporalSettings gets the age limit, and step gets a running mask. Existing calls compile unchanged and receive the same values. A second set of helpers would duplicate the stamping and drawing code, and the two sets could drift apart.

The running mask needs some care. A cv::Mat copy shares its pixels, and the element writes its result into the running mask, so passing the caller's matrix straight through could overwrite it. The test needs that matrix afterwards to compute the expected result. I therefore clone it inside step. Cloning an empty matrix gives an empty matrix, so a call without a mask still gets the all-255 start from runOn.

Both cases that read pastFrames() or foregroundRatio() cast rig.element to the conditional class themselves. The new cases read the same accessors for several rigs, so I put the cast into one small function, temporalOf, and use it in the existing cases too. Their checks remain as they are. The function returns a const reference, which is enough because both accessors are const.

For the history length I run two rigs on the same six frames, with a square of side 40 that moves from x = 60 to x = 90 in steps of 6. One rig keeps 5 frames and the other keeps 2. A minimum ratio of 0.5 is far more than the square can cover, so the scan goes through the whole kept history. At x = 70 the first square was bright and the current one is not, so the long history gives 255 there. The short history reaches back to x = 78 at most and must give 0.

With the present lines only the first of those rigs is exercised, so a result of 255 at x = 70 is all a test could ask for. The pixel is 8 columns away from the oldest position that the short history can hold, which leaves room for the element's blur. I also check x = 86 on the short rig, so that an element which marks nothing at all cannot pass.

For the age limit I again keep the inputs identical and vary only the setting. The square sits at x = 60 at 1000 ms, then at x = 200 at 1100 ms and 1133 ms. With 500 ms the last frame is still compared with the first, so the old place is marked and three entries are kept. With 50 ms the first frame is already 100 ms old at the second step, so the last frame meets only an identical picture and the mask is empty.

I look at the third frame and not the second on purpose. Whether expired entries are dropped just before the comparison or just after it is an implementation detail that these tests should not fix. By the third frame the first one must be gone in either order, so the expectation follows from the meaning of the setting alone. The count of 2 kept frames on the strict rig confirms it from the other side.

For the minimum difference I start from a plain grey frame at 40 and draw a square at 43, then one at 100. The first step is 3 grey levels per plane, and even summed over three planes it is 9, which is below 12. The second is 60 per plane, well above it. I avoid a step of exactly 12, because whether the comparison is strict is not something the setting's name promises, and a test should not settle it by accident.

The colour plane case changes only the blue channel from 40 to 200. With "011" the element must mark nothing, and with "100" it must mark the middle of the block. The second rig is what gives the first its meaning, because an element that ignored the blue plane under every setting would otherwise pass. The reset case needs a foreground ratio strictly between 0 and 1 beforehand, since the element's header says that the last ratio survives a reset while the past frames do not.

For the element that keeps the latest mask, the case beside my insertion uses a low ratio and expects the stopped square to stay marked. I add the counterpart with a ratio of 0.5: the square is marked while it moves, and after eight still frames, which is longer than the history of 5, nothing may remain. Without this case, an element that kept every change mask regardless of its size would look correct.

The running mask case covers both temporal types. Two rigs see the same frames, and only on the last frame does one of them start from a mask that is open in the first 100 columns. Its result must equal the other rig's result ANDed with that mask. I also check that the unrestricted result has marks beyond column 100 and that the narrowed one is not empty, because otherwise the equality could hold trivially. I narrow only the last frame, since how an earlier narrowed mask affects the kept one is a separate question.

@@ -1,7 +1,8 @@
 // The elements that compare a frame with earlier ones: the change against
 // the previous frame's local mean, the change against a few past frames
 // (brought into the current window first), and the one that keeps the last
-// mask of a movement.
+// mask of a movement. The limits of the temporal elements (history length,
+// age, minimum difference and minimum ratio) have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
     return cv::Mat(size, CV_8UC3, cv::Scalar::all(value));
 }
 
-// A bright square on a dark background, its top-left corner at `at`.
-cv::Mat squareAt(cv::Point at, int side = 40)
+// A square of grey `value` (bright by default) on a dark background of 40,
+// its top-left corner at `at`.
+cv::Mat squareAt(cv::Point at, int side = 40, uint8_t value = 200)
 {
     cv::Mat image = grey(40);
-    cv::rectangle(image, cv::Rect(at.x, at.y, side, side), cv::Scalar::all(200), cv::FILLED);
+    cv::rectangle(image, cv::Rect(at.x, at.y, side, side), cv::Scalar::all(value), cv::FILLED);
     return image;
 }
 
-ParameterSet temporalSettings(float minRatio, float maxForeground = 0.6f, int maxPast = 5)
+ParameterSet temporalSettings(float minRatio, float maxForeground = 0.6f, int maxPast = 5, int maxPastMs = 500)
 {
     ParameterSet p;
     p.set("write_mask_result", false);
@@ -37,15 +39,22 @@
     p.set("min_ratio", minRatio);
     p.set("min_diff", 12);
     p.set("max_foreground_ratio", maxForeground);
-    p.set("max_past_time_ms", 500);
+    p.set("max_past_time_ms", maxPastMs);
     return p;
 }
 
-// Runs the element's frame `stamp` (ms) on `image`.
-cv::Mat step(ElementRig& rig, const cv::Mat& image, uint64_t stamp)
+// Runs the element's frame `stamp` (ms) on `image`, starting from a copy of
+// the mask `running` (all 255 when empty).
+cv::Mat step(ElementRig& rig, const cv::Mat& image, uint64_t stamp, const cv::Mat& running = cv::Mat())
 {
     rig.owned.frame.timeStamp = {stamp, stamp};
-    return rig.runOn(image);
+    return rig.runOn(image, running.clone());
+}
+
+// The rig's element, which must be one of the two temporal types.
+const zarun::TemporalMultiFramesConditionalFGC& temporalOf(const ElementRig& rig)
+{
+    return static_cast<const zarun::TemporalMultiFramesConditionalFGC&>(*rig.element);
 }
 
 TEST(AdaptiveThreshPrevFGC, MarksWhatLeftThePreviousFramesLocalMeanAfterAnOpening)
@@ -81,8 +90,7 @@
         wide = step(eager, squareAt({100 + f, 80}), 1000 + 33 * f);
         narrow = step(newestOnly, squareAt({100 + f, 80}), 1000 + 33 * f);
     }
-    const auto& element = static_cast<const zarun::TemporalMultiFramesConditionalFGC&>(*eager.element);
-    EXPECT_EQ(element.pastFrames(), 5u);
+    EXPECT_EQ(temporalOf(eager).pastFrames(), 5u);
     EXPECT_GT(cv::countNonZero(wide), cv::countNonZero(narrow));
     EXPECT_EQ(wide.at<uint8_t>(100, 102), 255) << "the left edge five frames ago";
     EXPECT_EQ(wide.at<uint8_t>(100, 145), 255) << "the right edge now";
@@ -101,12 +109,85 @@
     cv::Mat brighter;
     room.convertTo(brighter, -1, 1.0, 60.0);
     EXPECT_EQ(cv::countNonZero(step(rig, brighter, 1033)), 0);
-    const auto& element = static_cast<const zarun::TemporalMultiFramesConditionalFGC&>(*rig.element);
-    EXPECT_GT(element.foregroundRatio(), 0.6f);
+    EXPECT_GT(temporalOf(rig).foregroundRatio(), 0.6f);
     // The square that then moves in the brightened room is marked again.
     cv::Mat moved = brighter.clone();
     cv::rectangle(moved, cv::Rect(100, 100, 30, 30), cv::Scalar::all(0), cv::FILLED);
     EXPECT_GT(cv::countNonZero(step(rig, moved, 1066)), 500);
+}
+
+TEST(TemporalMultiFramesConditionalFGC, AShorterHistoryForgetsTheOlderPlaces)
+{
+    CapturingSink sink;
+    // The minimum ratio is never reached: the whole history is compared.
+    ElementRig five("TemporalMultiFramesConditional", temporalSettings(0.5f, 0.6f, 5));
+    ElementRig two("TemporalMultiFramesConditional", temporalSettings(0.5f, 0.6f, 2));
+    cv::Mat longMask, shortMask;
+    for (int f = 0; f < 6; ++f) {
+        longMask = step(five, squareAt({60 + 6 * f, 80}), 1000 + 33 * f);
+        shortMask = step(two, squareAt({60 + 6 * f, 80}), 1000 + 33 * f);
+    }
+    EXPECT_EQ(temporalOf(five).pastFrames(), 5u);
+    EXPECT_EQ(temporalOf(two).pastFrames(), 2u);
+    EXPECT_EQ(longMask.at<uint8_t>(100, 70), 255) << "a place left several frames ago";
+    EXPECT_EQ(shortMask.at<uint8_t>(100, 70), 0) << "older than the two kept frames";
+    EXPECT_EQ(shortMask.at<uint8_t>(100, 86), 255) << "the place just left";
+}
+
+TEST(TemporalMultiFramesConditionalFGC, AFrameOlderThanTheTimeLimitIsNotCompared)
+{
+    CapturingSink sink;
+    ElementRig patient("TemporalMultiFramesConditional", temporalSettings(0.5f, 0.6f, 5, 500));
+    ElementRig strict("TemporalMultiFramesConditional", temporalSettings(0.5f, 0.6f, 5, 50));
+    for (ElementRig* rig : {&patient, &strict}) {
+        step(*rig, squareAt({60, 80}), 1000);
+        step(*rig, squareAt({200, 80}), 1100);
+    }
+    EXPECT_EQ(step(patient, squareAt({200, 80}), 1133).at<uint8_t>(100, 80), 255) << "the place left at 1100";
+    EXPECT_EQ(cv::countNonZero(step(strict, squareAt({200, 80}), 1133)), 0) << "only the same picture is left";
+    EXPECT_EQ(temporalOf(patient).pastFrames(), 3u);
+    EXPECT_EQ(temporalOf(strict).pastFrames(), 2u);
+}
+
+TEST(TemporalMultiFramesConditionalFGC, AChangeBelowTheMinimumDifferenceMarksNothing)
+{
+    CapturingSink sink;
+    ElementRig rig("TemporalMultiFramesConditional", temporalSettings(0.5f));
+    step(rig, grey(40), 1000);
+    EXPECT_EQ(cv::countNonZero(step(rig, squareAt({100, 100}, 40, 43), 1033)), 0) << "three grey levels";
+    const cv::Mat mask = step(rig, squareAt({100, 100}, 40, 100), 1066);
+    EXPECT_EQ(mask.at<uint8_t>(120, 120), 255) << "sixty grey levels";
+    EXPECT_EQ(mask.at<uint8_t>(30, 30), 0);
+}
+
+TEST(TemporalMultiFramesConditionalFGC, APlaneThatIsNotSelectedIsNotCompared)
+{
+    CapturingSink sink;
+    ElementRig withoutBlue("TemporalMultiFramesConditional", temporalSettings(0.5f), kWorkRows, kWorkCols,
+                           data_abstraction::VC_MASTER, "011");
+    ElementRig onlyBlue("TemporalMultiFramesConditional", temporalSettings(0.5f), kWorkRows, kWorkCols,
+                        data_abstraction::VC_MASTER, "100");
+    cv::Mat blue = grey(40);
+    cv::rectangle(blue, cv::Rect(100, 100, 40, 40), cv::Scalar(200, 40, 40), cv::FILLED);
+    step(withoutBlue, grey(40), 1000);
+    step(onlyBlue, grey(40), 1000);
+    EXPECT_EQ(cv::countNonZero(step(withoutBlue, blue, 1033)), 0);
+    EXPECT_EQ(step(onlyBlue, blue, 1033).at<uint8_t>(120, 120), 255);
+}
+
+TEST(TemporalMultiFramesConditionalFGC, AResetForgetsThePastFramesButNotTheRatio)
+{
+    CapturingSink sink;
+    ElementRig rig("TemporalMultiFramesConditional", temporalSettings(0.5f));
+    step(rig, squareAt({60, 80}), 1000);
+    step(rig, squareAt({90, 80}), 1033);
+    const float ratio = temporalOf(rig).foregroundRatio();
+    EXPECT_GT(ratio, 0.0f);
+    EXPECT_LT(ratio, 1.0f);
+    ASSERT_EQ(rig.element->resetImpl(data_abstraction::PhysicalROI()), RESULT_OK);
+    EXPECT_EQ(temporalOf(rig).pastFrames(), 0u);
+    EXPECT_EQ(temporalOf(rig).foregroundRatio(), ratio);
+    EXPECT_EQ(cv::countNonZero(step(rig, squareAt({120, 80}), 1066)), 0) << "a first frame again";
 }
 
 TEST(TemporalMultiFramesConditionalFGC, AMovedWindowMarksOnlyTheStripItUncovers)
@@ -153,6 +234,40 @@
     // A reset forgets the kept mask with the past frames.
     ASSERT_EQ(rig.element->resetImpl(data_abstraction::PhysicalROI()), RESULT_OK);
     EXPECT_EQ(cv::countNonZero(step(rig, squareAt({90, 80}), 1000 + 33 * f)), 0);
+}
+
+TEST(TemporalMultiKeepLatestFGC, AMovementBelowTheMinimumRatioIsNotKept)
+{
+    CapturingSink sink;
+    ElementRig rig("TemporalMultiKeepLatest", temporalSettings(0.5f));
+    cv::Mat mask;
+    int f = 0;
+    for (; f < 6; ++f) mask = step(rig, squareAt({60 + 6 * f, 80}), 1000 + 33 * f);
+    EXPECT_GT(cv::countNonZero(mask), 0) << "marked while it moves";
+    for (int still = 0; still < 8; ++still, ++f) mask = step(rig, squareAt({90, 80}), 1000 + 33 * f);
+    EXPECT_EQ(cv::countNonZero(mask), 0) << "and forgotten with the history";
+}
+
+TEST(MaskElementState, ATemporalElementOnlyNarrowsTheRunningMask)
+{
+    for (const std::string type : {"TemporalMultiFramesConditional", "TemporalMultiKeepLatest"}) {
+        SCOPED_TRACE(type);
+        CapturingSink sink;
+        ElementRig open(type, temporalSettings(0.002f));
+        ElementRig narrowed(type, temporalSettings(0.002f));
+        for (int f = 0; f < 3; ++f) {
+            step(open, squareAt({60 + 6 * f, 80}), 1000 + 33 * f);
+            step(narrowed, squareAt({60 + 6 * f, 80}), 1000 + 33 * f);
+        }
+        cv::Mat running(kWorkRows, kWorkCols, CV_8UC1, cv::Scalar(0));
+        running.colRange(0, 100).setTo(255);
+        const cv::Mat full = step(open, squareAt({78, 80}), 1099);
+        const cv::Mat cut = step(narrowed, squareAt({78, 80}), 1099, running);
+        const cv::Mat expected = full & running;
+        EXPECT_GT(cv::countNonZero(full & ~running), 0) << "the right edge lies outside the running mask";
+        EXPECT_GT(cv::countNonZero(cut), 0) << "the left edge lies inside";
+        EXPECT_EQ(maxDifference(cut, expected), 0.0);
+    }
 }
 
 TEST(MaskElementState, AWindowOfAnotherSizeStartsTheComparisonAfresh)
